A countersink can be milled below its own total depth. The total depth is only compared after the counterbore and the cone are already in the path, so a deep counterbore or a wide cone in thin stock cuts into whatever lies underneath. The path should stop at the total depth. A cone that is cut off there should end at the radius it has at that depth, with the area inside it, out from the hole radius, cleared in layers of the step. Cones with a wall under 0.2 mm should also start on their own wall, not too deep. Deeper countersinks with longer walls keep their present path.

MillCountersinkAtPoint adds each part's depth to the one before, but totalDepth plays no part until the check `bottom >= totalDepth`. By then the counterbore layers have gone down to w and the spiral has gone down to w plus cone. The early return only prevents a further hole, so it cannot take back a path that is already too deep. Nothing in these lines ensures that w or the cone fits into the total depth, and the cone depth follows from R, r and halfAngle alone.

Take R 5, r 2, 45 degrees, w 0, step 1 and a total depth of 2. Today the cone is 3 deep, the spiral runs to radius 2 at depth 3, and the function returns true with the path 1 mm too deep. The counterbore has the same problem: with step 2, w 5 and a total depth of 4, the layers end at 2, 4 and 5, and the cone then starts below 5.

For the counterbore it is enough to clamp w between 0 and the total depth before anything is appended. The second example then gives layers at 2 and 4, no room is left for a cone, and bottom equals the total depth, so the function returns true. The clamp also does the job of the `std::max` in the else branch, which can go. A total depth of 0 or less now leaves just the move to the centre, and I still have to check that no caller uses such a value to ask for the cone alone.

The cone needs more than a smaller depth limit. If I only passed the total depth to AppendSpiral and left the end radius at r, the result would depend on whether that helper keeps moving inwards once it reaches its limit, and I do not want to rely on that. If I stopped the spiral at the radius the wall has at the total depth, the material further in could stay standing, because no hole follows. So a cut-off cone ends at that radius, and its inside is cleared separately.

The counterbore loop already does this kind of clearing: concentric circles from r outwards, in layers of step, with the last layer exactly at its depth. I turn it into a local lambda that takes the top, the bottom, the outer radius and the entry mode of the first layer. The counterbore calls it from 0 to w with R and entry mode 0, which yields the same layers as before. The inside of the cone uses entry mode 1, since the path already stands at the centre or on the last counterbore circle. In the first example this gives layers at 1 and 2 between radii 2 and 3, followed by the spiral along the wall to radius 3 at depth 2.

I clear the inside before the wall, because doing it afterwards would send the tool back up to the first layer from the bottom of the spiral. The lambda can also be reached with a step of 0.0001 or less, where the loop could not make progress, so such a step counts as one layer. The counterbore keeps its own condition on step.

Cutting a cone off can leave very little wall, and the fixed 0.1 mm start offset then lands below the floor. Short complete cones already suffer from this: R 2.05, r 2 and 45 degrees give a cone 0.05 deep, yet the spiral starts at radius 1.979 and depth 0.071. I limit the offset to half the wall length, so this cone starts at radius 2.025 and depth 0.025. Walls of 0.2 mm or more keep the offset of 0.1.

A cone that ends at the total depth must not gain extra layers through rounding, so it counts as cut off only when more than 0.0001 is missing, the tolerance the layer loop already uses. Tests should pin down the deepest Z and the true result in both examples, the floor circles at radii 2 and 3, and the start of the short cone. A countersink well above its total depth, with a cone wall of 0.2 mm or more, should produce the same records as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a countersink from the top down: counterbore layers, a spiral along the cone's wall, then
  * the remaining hole, with each part's depth added to the one before. MillCountersinkAtPoint works
- * out radii and depths and leaves the circles, spiral and hole to the shared path helpers. Its
- * result is that of the final hole call, or true when the cone already reaches the total depth.
+ * out radii and depths and leaves the circles, spiral and hole to the shared path helpers. No part
+ * goes below the total depth: a cone cut off there gets a flat floor, cleared before its wall. The
+ * result is that of the final hole call, or true when the counterbore or the cone already reaches
+ * the total depth.
  */
 #include "kernel/features/Countersink.h"
 
@@ -18,38 +20,51 @@
                             float firstPlungePercent, float lift, float rampAngle, float step,
                             float allowancePercent, float toolRadius, float totalDepth, float r,
                             float halfAngle, float R, float w, float y, float x) {
-    if (w > 0 && step > 0.0001f) {
-        // The counterbore in layers of the step, the last exactly at its depth.
-        double previous = 0;
+    w = std::clamp(w, 0.0f, std::max(totalDepth, 0.0f));
+    // Circles from r to the outer radius in layers of the step, the last exactly at the lower
+    // depth. A step too small to advance gives a single layer.
+    const auto appendLayers = [&](double from, double to, float outer, int firstEntry) {
+        const float layer = step > 0.0001f ? step : static_cast<float>(to - from);
+        double previous = from;
         for (int k = 1;; ++k) {
-            // With step 2 and w 5 the layers end at 2, 4 and 5.
-            const double z = std::min<double>(k * step, w);
-            AppendConcentricCircles(out, true, x, y, r, R, static_cast<float>(5 * kDegree),
+            // With step 2 the layers from 0 to 5 end at 2, 4 and 5.
+            const double z = std::min<double>(from + k * layer, to);
+            AppendConcentricCircles(out, true, x, y, r, outer, static_cast<float>(5 * kDegree),
                                     toolRadius, static_cast<float>(z), static_cast<float>(z),
                                     rampAngle, static_cast<float>((z - previous) / 2),
-                                    k == 1 ? 0 : 1);
+                                    k == 1 ? firstEntry : 1);
             previous = z;
-            if (z >= w - 0.0001) break;
+            if (z >= to - 0.0001) break;
         }
+    };
+    if (w > 0 && step > 0.0001f) {
+        appendLayers(0, w, R, 0); // the counterbore
     } else {
         out.push_back(MakeRecord(OpMove, x, y, 0));
-        w = std::max(w, 0.0f);
     }
     double cone = 0;
     const double half = halfAngle / kDegree;
     if (half > 0.1 && half < 89.9) {
         // R 5, r 2 and 45 degrees give a cone 3 deep. The angle limits keep the tangent away from
         // 0 and from huge values.
-        cone = (R - r) / std::tan(halfAngle);
+        const double full = (R - r) / std::tan(halfAngle);
+        cone = std::max(std::min(full, static_cast<double>(totalDepth) - w), 0.0);
         if (cone > 0) {
             const double s = std::sin(halfAngle), c = std::cos(halfAngle);
-            // Along the cone's wall at 0.2 mm a turn, with a full circle at its top.
-            AppendSpiral(out, 'J', x, y, static_cast<float>(R - 0.1 * s), r, 0,
+            float endRadius = r;
+            if (full > cone + 0.0001) {
+                // A total depth of 2 cuts that cone off at radius 3. No hole follows to clear its
+                // inside, so that goes first.
+                endRadius = static_cast<float>(R - cone * s / c);
+                appendLayers(w, w + cone, endRadius, 1);
+            }
+            // Along the cone's wall at 0.2 mm a turn, with a full circle at its top: 0.1 mm down
+            // the wall, or halfway down a shorter one.
+            const double lead = std::min(0.1, cone / c / 2);
+            AppendSpiral(out, 'J', x, y, static_cast<float>(R - lead * s), endRadius, 0,
                          static_cast<float>(5 * kDegree), static_cast<float>(0.2 * s),
-                         static_cast<float>(0.2 * c), static_cast<float>(w + 0.1 * c),
+                         static_cast<float>(0.2 * c), static_cast<float>(w + lead * c),
                          static_cast<float>(w + cone));
-        } else {
-            cone = 0;
         }
     }
     const float bottom = static_cast<float>(w + cone);
